The pipe between the two tanks moves liquid wrongly. When both levels are above the pipe they are compared without allowing for the higher bottom of tank 1, so liquid can run uphill. A wide open pipe can also carry the levels past the point where both surfaces are equal. Liquid can appear or vanish when the giving tank runs dry or the receiving one is full. Flow should follow the real surface heights, stop at equal surfaces and conserve what it moves. The pipe should show red whenever it is open and either level is above its centre line.

The timer computes Q, the flow from tank 1 to tank 2, in four cases that depend on whether h1 reaches htubo and whether h2 reaches htubo + dfondo. Three of the cases are sound: there is no flow when both levels are below the pipe, and when only one level reaches it, the flow is that level's excess over the pipe times share. The fault is in the fourth case, where both levels are above the pipe.

In that case Q is (h1 - h2) * share, and the comment says outright that the levels are compared without dfondo. Each level counts from its own tank's bottom, and tank 1's bottom stands dfondo higher, so h1 - h2 is not a difference of surface heights. For any pair whose difference lies between -dfondo and zero, the liquid runs from the lower surface to the higher one.

Take htubo at 2500, dfondo at 500, h1 at 3000, h2 at 3200 and paso at 100, with no inflow or outflow. The surfaces stand at 3500 and 3200 above tank 2's bottom, so tank 1 should feed tank 2. The present lines give Q = -20, and the levels move to 3020 and 3180, further apart in real height. With the offset counted, Q is 30 and the levels become 2970 and 3230.

The same fault makes the flow jump. While h2 is just below 3000, Q is (h1 - 2500) * share, but once h2 reaches 3000 it is (h1 - 3000) * share. The driving head drops by dfondo at the instant tank 2 reaches the pipe, although nothing physical changes there. A correct rule has to be continuous at that point.

The smallest repair would add dfondo to the fourth case. I prefer to measure each tank's head from the pipe itself: zero when the level does not exceed the pipe, the excess otherwise. Then Q is (head1 - head2) * share in every situation. With one head at zero this gives the values of the present second and third cases, with both at zero it gives no flow, and with both positive the pipe height cancels out and leaves the true surface difference. One formula also means that no case can disagree with its neighbour at the boundary.

Correcting the head does not cure overshoot. share is paso / 1000, so at a high setting one tick can move more than the amount that makes the surfaces equal. With h1 at 2600, h2 at 2990 and paso at 1000, Q is 100 today. The surfaces start at 3100 and 2990 and end at 3000 and 3090, so the order is reversed. On the next tick the fourth case then yields -590, which sends the levels to 3090 and 2500.

The natural bound is half the distance between the surfaces, since one surface falls by Q while the other rises by Q. For the same input that distance is 110, so the flow is held to 55 and both surfaces end at 3045. On the next tick both heads are 45 and nothing flows. The bound never applies while share is at most one half, because the head difference is never larger than the distance between the surfaces. Moderate settings therefore keep their proportional flow.

There is also a conservation problem in the level updates. Each tank's drain and the pipe both take from the level before the step, and a negative result is simply set to 0. With h1 at 3000, S1 at 900, h2 at 500 and paso at 800, the drain takes 2700 and the pipe 400, so h1 comes to -100 and is reset to 0. Tank 2 still receives all 400, and 100 of that came from nowhere.

So I work out first what each tank would hold after its own inflow and outflow, and hold the pipe to what the giving tank has left. In that example 300 remains, Q becomes 300, h1 ends at 0 and h2 at 800. The drain keeps priority over the pipe, which matches the order of terms in the present expression. The drain is still a fraction of the level before the step, so tanks that the pipe does not touch behave as they do now.

The receiving side needs the matching limit. Once the offset is counted, a full tank 1 would push liquid into a full tank 2, and the cut at 5000 would discard it. With h1 at 5000, h2 at 4990 and paso at 100, the corrected head alone gives 51 while tank 2 has room for 10. I hold the flow to that room, so tank 1 loses only the 10 that arrive. If tank 2's own inflow already fills it, the room is zero or negative and the pipe passes nothing. The range check on the levels stays, because an inflow can still overfill a tank and that excess is spilled as before.

All these limits have to work for both directions, because a negative Q means flow from tank 2 to tank 1. One small function that bounds the size of a flow and keeps its sign serves each of them, and a limit at or below zero gives zero. The choice of giving and receiving tank then depends only on the sign of Q. These functions can stay local to this source file, since they need only Variant arithmetic and no access to the form.

The pipe's colour should rest on the same facts as the flow. At present fluido compares h1 as stored but nivel2 rounded, so with h2 at 3000.3 liquid already flows back while the pipe stays white. It also reads hsbPaso.Value(), whereas the timer uses paso, which is only set by the Change handler. If the bar starts at a value above zero, the pipe could show red before paso has left zero. Using the heads of h1 and h2 together with paso removes both differences. nivel1 and nivel2 still set the drawn levels.

I keep red for an open pipe with either level above it, even when the surfaces are equal and Q is zero, because the pipe is still full of liquid then. The comment above fluido speaks of liquid passing through, which is not quite that, so it has to say what the colour means. The comment that describes the mismatch with the timer goes away along with the mismatch.

A test can set h1, h2, the flows and paso on the form and fire single ticks. It should pin the uphill example, the overshoot example including the second tick at rest, the drained tank and the nearly full tank 2. One mirrored case with tank 2 giving is worth having for the sign handling. A check with h2 slightly above the pipe line would cover the colour. Any existing expectation that encodes h1 - h2 without dfondo probably has to be checked, since that result changes on purpose.

@@ -5,6 +5,41 @@
 namespace {
 constexpr int32_t red = 0x0000FF;
 constexpr int32_t white = 0xFFFFFF;
+constexpr int32_t fullLevel = 5000;  // the top of either tank above its bottom
+
+// How far a level stands above the pipe line; 0 when it does not reach it.
+rt::Variant headAbove(const rt::Variant& level, const rt::Variant& pipeLine)
+{
+    if (level > pipeLine) return level - pipeLine;
+    return 0;
+}
+
+// The flow, in its own direction, but no larger in size than `limit`; a limit
+// of 0 or below lets nothing pass.
+rt::Variant heldTo(const rt::Variant& flow, const rt::Variant& limit)
+{
+    if (limit <= 0) return 0;
+    if (flow > limit) return limit;
+    if (flow < -limit) return -limit;
+    return flow;
+}
+
+// The size of the flow that brings two surfaces, measured from the same
+// height, to one level: one falls by it while the other rises by it.
+rt::Variant levellingFlow(const rt::Variant& surface1, const rt::Variant& surface2)
+{
+    const rt::Variant apart = surface1 - surface2;
+    if (apart < 0) return -apart / 2;
+    return apart / 2;
+}
+
+// A level kept between its tank's bottom and top.
+rt::Variant withinTank(const rt::Variant& level)
+{
+    if (level > fullLevel) return fullLevel;
+    if (level < 0) return 0;
+    return level;
+}
 }  // namespace
 
 void Form1::Form_Load()
@@ -73,7 +108,7 @@
 }
 
 // White interiors, the red liquid up to the two rounded levels, and the pipe
-// in red while liquid passes through it.
+// in red while it is open and a level stands above its centre line.
 void Form1::fluido(rt::Integer nivel1, rt::Integer nivel2)
 {
     const rt::Variant pipeLow = y1fondo + htubo - rtubo;
@@ -85,38 +120,48 @@
     box(x1izq, y1fondo, x1der, y1fondo + nivel1, red);
     box(x2izq, y2fondo, x2der, y2fondo + nivel2, red);
 
-    // Compares the stored h1 but the rounded nivel2, both strictly, unlike
-    // the timer's cases: the pipe shows red a little later than liquid flows.
-    const rt::Integer pipeSetting = hsbPaso.Value();
-    if ((h1 > htubo || rt::Variant(nivel2) > htubo + dfondo) && pipeSetting > 0)
+    // Goes by the unrounded levels and the setting that the timer uses, so
+    // that the pipe shows red as soon as liquid can flow.
+    const bool reached1 = headAbove(h1, htubo) > 0;
+    const bool reached2 = headAbove(h2, htubo + dfondo) > 0;
+    if ((reached1 || reached2) && paso > 0)
         box(x1der, pipeLow, x2izq, pipeHigh, red);
 }
 
 void Form1::Timer1_Timer()
 {
+    // What each tank would hold after its own inflow and outflow, before the
+    // pipe gives or takes anything.
+    const rt::Variant level1 = (h1 + I1) - S1 * (h1 / 1000);
+    const rt::Variant level2 = (h2 + I2) - S2 * (h2 / 1000);
+
     // Flow through the pipe from the levels before this step; a level counts
     // from its tank's bottom, and tank 1's bottom stands dfondo higher.
     const rt::Variant pipeLine2 = htubo + dfondo;
     const rt::Variant share = rt::Variant(paso) / rt::Variant(1000);
-    if (h1 < htubo && h2 < pipeLine2) {
-        Q = 0;
-    } else if (h1 >= htubo && h2 < pipeLine2) {
-        Q = (h1 - htubo) * share;
-    } else if (h1 < htubo && h2 >= pipeLine2) {
-        Q = -((h2 - htubo) - dfondo) * share;
-    } else if (h1 >= htubo && h2 >= pipeLine2) {
-        // Both above the pipe: levels compared as they stand, without dfondo.
-        Q = (h1 - h2) * share;
+    // Only what stands above the pipe drives the flow. Both heads count from
+    // the pipe, so the different bottoms do not matter here.
+    const rt::Variant head1 = headAbove(h1, htubo);
+    const rt::Variant head2 = headAbove(h2, pipeLine2);
+    Q = (head1 - head2) * share;
+
+    // However wide the pipe is open, the flow ends at equal surfaces.
+    Q = heldTo(Q, levellingFlow(h1 + dfondo, h2));
+
+    // The giving tank passes on no more than its own outflow leaves in it,
+    // and the receiving tank takes no more than it has room for.
+    if (Q > 0) {
+        Q = heldTo(Q, level1);
+        Q = heldTo(Q, fullLevel - level2);
+    } else if (Q < 0) {
+        Q = heldTo(Q, level2);
+        Q = heldTo(Q, fullLevel - level1);
     }
 
-    h1 = ((h1 + I1) - S1 * (h1 / 1000)) - Q;
-    if (h1 > 5000) h1 = 5000;
-    if (h1 < 0) h1 = 0;
+    h1 = withinTank(level1 - Q);
     txtH1.setText(rt::text(rt::Round(h1.toDouble(), 0)));
 
-    h2 = ((h2 + I2) - S2 * (h2 / 1000)) + Q;
-    if (h2 > 5000) h2 = 5000;
-    if (h2 < 0) h2 = 0;
+    h2 = withinTank(level2 + Q);
     txtH2.setText(rt::text(rt::Round(h2.toDouble(), 0)));
 
     pctBox.Cls();
